The BarRules tests never try "Has Outline:" checked, alone or with the shadow, nor "Fixed Canvas Size:" cleared and checked again after a canvas size has been set. Cover these states, so that a broken rule for them fails a test.

The effects bar rule has two inputs, and the present checks use two of their four combinations: neither box checked, and the shadow alone. `outline` is therefore only ever expected to be false, and `strength` is only expected to be true when the shadow is on. The header says that the strength goes with either box, so half of that rule is untested. A version of `EffectsEnablingOf` that always returned `outline` as false, or that copied `has_shadow` into `strength`, would pass today.

The canvas test has a similar gap. It checks the box once, expects `fixed_canvas` to be 1 and the canvas to be 250 by 170, and stops. Nothing there clears the flag or follows a call to `SetCanvasSize`. The header says that checking the box freezes the canvas at the size of the shared canvas, so a size set by hand should give way when the box is cleared and checked again. A `SetFixedCanvas` that ignored its argument and always stored 1 would pass the present checks.

For the effects I add the two missing combinations beside the shadow case, in the same style. The input `(true, false)` must give `outline` and `strength` but not `shadow`, and `(true, true)` must give all three. For the canvas I prefer a separate test to a longer existing one, because the sequence is a different behaviour and deserves its own name. It sets 640 by 480, expects exactly that, clears the box and expects 0. It then changes `LeFile::ob` to 300 by 200, checks the box and expects 1, 300 and 200. Changing the shared size matters, because the result then differs from the size set by hand.

I keep 640 and 480 inside the 5..3000 range, because the header does not say whether `SetCanvasSize` itself clamps or leaves that to its caller. I also assert only the flag after clearing, since the header does not say what the stored size should be while the canvas is automatic. `LeFile::ob` is shared by every document, so the new test sets its own values before relying on them.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(none.outline || none.shadow || none.strength);
     const EffectsEnabling shadow = EffectsEnablingOf(false, true);
     EXPECT_TRUE(shadow.shadow && shadow.strength && !shadow.outline);
+    const EffectsEnabling outline = EffectsEnablingOf(true, false);
+    EXPECT_TRUE(outline.outline && outline.strength && !outline.shadow);
+    const EffectsEnabling both = EffectsEnablingOf(true, true);
+    EXPECT_TRUE(both.outline && both.shadow && both.strength);
     // Bending needs the transform, whatever "Bend Object:" holds.
     const TransformEnabling off = TransformEnablingOf(false, true);
     EXPECT_FALSE(off.rotation || off.bend_check || off.bend);
@@ -96,6 +100,24 @@
     EXPECT_EQ(lf.fixed_canvas, 1);
     EXPECT_EQ(lf.canvas_w, 250);
     EXPECT_EQ(lf.canvas_h, 170);
+}
+
+// "Fixed Canvas Size:" cleared and checked again: the canvas shown by then
+// replaces the size set before.
+TEST(BarRules, FixingAgainReplacesTheCanvasSizeSetBefore) {
+    LeFile lf;
+    SetFixedCanvas(lf, true);
+    SetCanvasSize(lf, 640, 480);
+    EXPECT_EQ(lf.canvas_w, 640);
+    EXPECT_EQ(lf.canvas_h, 480);
+    SetFixedCanvas(lf, false);
+    EXPECT_EQ(lf.fixed_canvas, 0);
+    LeFile::ob.dw = 300;
+    LeFile::ob.dh = 200;
+    SetFixedCanvas(lf, true);
+    EXPECT_EQ(lf.fixed_canvas, 1);
+    EXPECT_EQ(lf.canvas_w, 300);
+    EXPECT_EQ(lf.canvas_h, 200);
 }
 
 // 2500 shapes at 100 per page: 10 columns, the last partly shown, by 10 full
